When F4 draws the lit cubes from the vertex array of the GLSL 3.30 pair, each cube is submitted as 36 separate vertices, although it has only 24 distinct pairs of corner and normal. Two corners of every face are therefore stored twice, and their vertex shader work is repeated for each cube in each frame. A cube should cost no more vertex data and vertex work than its distinct vertices need. The picture must stay the same: the same triangles in the same order, with colours blending across each face as they do now.

The vertex array that make_cube_array fills is a plain triangle list. For each of the six entries in CUBE_FACES it walks TRIANGLES_OF_A_FACE, which is 0, 1, 2, 0, 2, 3, and appends a corner and the face's normal for each step. That gives 36 vertices of six floats. draw_cube then calls glDrawArrays with CUBE_VERTICES, so OpenGL receives 36 unrelated vertices for every cube and has no way to know that some of them are equal.

The repetition is in that walk. Positions 0 and 2 of a face each occur in both of its triangles, and both times with the same corner and the same normal, because the normal belongs to the whole face. The two vertices are identical in every attribute, so the vertex shader gives the same result for both. Four vertices per face are enough, which makes 24 per cube.

An index buffer removes this repetition without touching the geometry. Each face stores its four corners once, and six indices name them in the order that TRIANGLES_OF_A_FACE already gives. glDrawElements lets the implementation reuse a vertex's result when its index comes up again, which glDrawArrays cannot offer. I do not go further, down to the eight corners of CUBE_CORNERS, because each corner is shared by three faces with three different normals, and sharing a vertex there would smooth the lighting across the edges. A triangle fan per face would also need only four vertices, but it would take six draws per cube, or a multi-draw call, where one indexed draw is enough.

The second face shows the difference. Its corners are 0, 3, 4, 5 and its normal is (1, 0, 0). Today it fills vertices 6 to 11 of the buffer with the corners 0, 3, 4, 0, 4, 5. With indices it fills vertices 4 to 7 with the corners 0, 3, 4, 5, and its indices are 4, 5, 6, 4, 6, 7. Read through those indices, the corners are again 0, 3, 4 and 0, 4, 5, so the triangles, their winding and the diagonal along which colours are interpolated are unchanged.

In numbers, with four-byte floats, the vertex data falls from 36 times 24 bytes, which is 864, to 24 times 24 bytes, which is 576. The indices add 36 times 2 bytes, which is 72, for a total of 648. More important for the frame, the vertex shader needs to run for only 24 vertices per cube instead of 36, provided the implementation reuses results within a draw, as they commonly do. The gain is modest in absolute terms for a scene this small, but it applies to every cube drawn through this branch. I choose GLushort for the indices because 16-bit indices are widely handled well by hardware, while byte indices are sometimes converted by the driver.

The binding needs some care. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array object's state, unlike the GL_ARRAY_BUFFER binding. The index buffer therefore has to be bound while backend.cube_array is bound, and it must not be unbound before the array is. The draw then needs no bind of its own, and the last argument of glDrawElements is a null offset into that buffer. I put this in a comment, since unbinding it alongside the vertex buffer would look like harmless tidying and would break the draw.

The face's first index is the number of floats stored so far divided by the floats in a vertex. The attribute stride depends on the same six, so one named constant should serve both. CUBE_VERTICES would be a misleading name for a count of indices, so it becomes CUBE_INDICES and keeps the value 36. The other branch of draw_cube, which calls glutSolidCube, stays as it is, because the vertices there are not ours to arrange.

A test should pin down the picture: a frame drawn by the 3.30 pair should match what it gives now, including views where several faces show and the light falls unevenly across a face, since a wrong index or a swapped diagonal would show there. The existing frame tests for the shaders probably cover much of this. It still has to be checked that no test which traces OpenGL calls expects glDrawArrays by name.

@@ -36,7 +36,10 @@
                    {{0, 5, 6, 1}, {0, 1, 0}},  {{1, 6, 7, 2}, {-1, 0, 0}},
                    {{7, 4, 3, 2}, {0, -1, 0}}, {{4, 7, 6, 5}, {0, 0, -1}}};
 const int TRIANGLES_OF_A_FACE[6] = {0, 1, 2, 0, 2, 3};
-constexpr GLsizei CUBE_VERTICES = 36;
+// A vertex is a corner and its face's normal. Each face has four of its own, which its two
+// triangles share through the indices; faces share none, as their normals differ.
+constexpr int FLOATS_A_VERTEX = 6;
+constexpr GLsizei CUBE_INDICES = 36;
 
 // The two pairs of shaders, the one that students write today first: where the context offers
 // GLSL 3.30, the cubes come from a vertex array; otherwise from glutSolidCube's own vertices.
@@ -58,6 +61,7 @@
     const shader_pair* pair = nullptr;
     GLuint cube_array = 0;
     GLuint cube_buffer = 0;
+    GLuint cube_index_buffer = 0;
     // The 3.30 pair's uniforms, model and view apart; the 1.10 pair's, modelview in model's
     // place.
     GLint model_at = -1;
@@ -99,25 +103,37 @@
     return text;
 }
 
-// The cube's corners and normals, six numbers a vertex, into a vertex array of its own.
+// The cube's corners and normals, six numbers a vertex and four vertices a face, and the indices
+// that make triangles of them, into a vertex array of its own.
 void make_cube_array(shader_backend& backend)
 {
     std::vector<float> vertices;
+    std::vector<GLushort> indices;
     for (const auto& face : CUBE_FACES) {
+        const int first = static_cast<int>(vertices.size()) / FLOATS_A_VERTEX;
         for (const int i : TRIANGLES_OF_A_FACE) {
-            const float* corner = CUBE_CORNERS[face.corners[i]];
+            indices.push_back(static_cast<GLushort>(first + i));
+        }
+        for (const int c : face.corners) {
+            const float* corner = CUBE_CORNERS[c];
             vertices.insert(vertices.end(), corner, corner + 3);
             vertices.insert(vertices.end(), face.normal, face.normal + 3);
         }
     }
     glGenVertexArrays(1, &backend.cube_array);
     glGenBuffers(1, &backend.cube_buffer);
+    glGenBuffers(1, &backend.cube_index_buffer);
     glBindVertexArray(backend.cube_array);
     {
+        // The vertex array keeps this binding, so it is not undone while the array is bound.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, backend.cube_index_buffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                     GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, backend.cube_buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                      vertices.data(), GL_STATIC_DRAW);
-        constexpr auto stride = static_cast<GLsizei>(6 * sizeof(float));
+        constexpr auto stride = static_cast<GLsizei>(FLOATS_A_VERTEX * sizeof(float));
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         // The normals' offset in the buffer, which OpenGL takes in a pointer's place.
         glVertexAttribPointer(
@@ -169,7 +185,8 @@
     glUniform4fv(built.material_at, 1, glm::value_ptr(material));
     if (built.pair->vertex_array) {
         glUniformMatrix4fv(built.model_at, 1, GL_FALSE, glm::value_ptr(model));
-        glDrawArrays(GL_TRIANGLES, 0, CUBE_VERTICES);
+        // From the start of the index buffer that the bound vertex array keeps.
+        glDrawElements(GL_TRIANGLES, CUBE_INDICES, GL_UNSIGNED_SHORT, nullptr);
     } else {
         glUniformMatrix4fv(built.model_at, 1, GL_FALSE, glm::value_ptr(view * model));
         glutSolidCube(CUBE_EDGE);
